Asynchronous removal is checked when it succeeds with the user's own rights, but the asynchronous copy, move, create-directory and set-attributes forms have no tests. Asynchronous removal that needs the privileged helper is untested too. A completion that is lost, gets the wrong result or runs on the wrong thread would go unnoticed there. Please cover local success and non-permission failure for these asynchronous forms, including the failure of removal, and have the unprivileged child also remove a root-owned file asynchronously. The tests should check the thread each completion runs on, and existing checks must stay.

WritableDestination promises two things about its asynchronous forms. The completion is called exactly once, and it runs on the calling thread when the result is known at once, or on the helper manager's completion queue otherwise. The tests should hold the code to both halves of the thread rule.

Today the local success test ends with a hand-written block for removal. It declares a promise and a `std::thread::id`, fills both in a lambda, waits, and then compares `ranOn` with the current thread. That covers `authenticatedRemoveItem` when the local attempt succeeds. It says nothing about `authenticatedCopyItem`, `authenticatedMoveItem`, `authenticatedCreateDirectory` or `authenticatedSetAttributesWithCompletion`, which are separate entry points with their own arguments to pass on.

The child that runs as another user has a similar gap. It calls `authenticatedRemoveItemAt` on its target and then expects the manager's state to be `installed`. That is the synchronous route, which answers with a bool and has no completion at all. The asynchronous route through the helper is the one case where the completion must leave the caller's thread, so it is the only place to pin down the second half of the rule.

Repeating the existing block for every operation would mean a promise, a thread id and a lambda each time, with the actual call buried in the middle. I prefer one small function, `runAsync`, which takes a callable that starts the operation, hands it a completion, and returns an `AsyncOutcome` holding the result and the thread. Each test then shows only the call and its expectations. The removal block moves to the same function and keeps both of its checks.

`runAsync` passes its future to the existing `waitFor` instead of waiting by itself, so there is still one place that decides how long a test waits. The promise and the thread id are held by `shared_ptr` and captured by value. If a completion arrived after the wait had given up, it would still write to live objects and not to a finished stack frame. In that case the read of the thread id could overlap the late write, but only in a test whose missing completion already makes it fail.

The exactly-once promise gets some cover from the promise object. A second call of the completion would make `set_value` throw `std::future_error`. For a local operation that exception would surface in the test itself, because the completion runs inside the call. On the completion queue the exception is logged and swallowed, so I do not claim that the helper route detects a repeated completion.

For local success I follow the same chain as the synchronous checks. With `a.mov` holding "a", the asynchronous copy to `b.mov` must leave "a" in both files, and the move to `c.mov` must leave `b.mov` gone and `c.mov` holding "a". The present lines make no such asynchronous call, so a copy form that swapped its two paths would pass unnoticed. Under the new test it would fail on the result and on the contents.

The attribute arguments need a check on disk, because a successful result alone does not show that they were passed on. `createDirectory` is given 0700 for `x/y`, and `setAttributes` is given 0600 for `a.mov`, which `writeFile` creates with mode 0644. A small `modeOf` reads the mode with `stat` and keeps the nine permission bits. Masking out the others matters because a new directory may inherit the set-group-ID bit from its parent, which has nothing to do with this test. A path that cannot be read gives 0, which matches neither expected mode.

Failures deserve their own test. The header says that a local failure other than a permission failure is reported as it is, so the asynchronous error must carry the "posix" domain and the plain errno. Removing, moving or setting attributes on a missing path gives ENOENT. Copying onto an existing `b.mov` gives EEXIST. Creating a directory below the regular file `a.mov` gives ENOTDIR.

All five failures need the same four checks: the result is not ok, the domain matches, the code matches, and the completion ran on the caller's thread. I put these in a local lambda that takes the operation's name and uses `SCOPED_TRACE`, since otherwise every failure would point at the same line without saying which call was involved. The lambda stops at a result that is unexpectedly ok, so it never dereferences an empty `error`. The test also confirms that `b.mov` still holds "b" after the refused copy and that the failed move created nothing.

Both new local tests finish with `expectHelperUntouched()`, as the existing one does. Without it, an asynchronous form that went to the helper first could still end with the right files or an errno, and the order of attempts would not be tested.

For the helper route I let the existing child do more work instead of starting a second one. The parent writes another root-owned file, `media/async.mov`, beside `clip.mov` and passes its path in `KLV_PRIVCHILD_ASYNC_TARGET`. Both files lie in the same media folder, so nothing in the tool's setup has to change. A second parent test would have to repeat the fork, the dropping of privileges and the wait just to reach one more call.

In the child the asynchronous removal comes after the synchronous one and uses the same manager. The local attempt should be refused because uid 65534 has no write permission in the media folder, so the result has to come from the helper. The child requires success and prints the error text if there is one. It then expects `ranOn` to differ from its own thread, the opposite of the local expectation. A completion run on the caller's thread passes the local tests and fails here, which is the distinction the header describes.

The skip condition has to include the new variable, because the child cannot run its second half without a path, and a null pointer turned into a `std::string` would be an error. The comment above it speaks of the socket and target, so it has to mention both targets. In the parent, the final check that the file is gone now applies to both files. This matters because a child that reported success without the file being removed would otherwise look fine from outside.

@@ -80,6 +80,39 @@
     return future.get();
 }
 
+// What an asynchronous operation delivered, and the thread its completion ran on.
+struct AsyncOutcome {
+    HelperOperationResult result;
+    std::thread::id ranOn;
+};
+
+// Calls start with a completion and waits until that completion has run. The completion shares
+// ownership of what it writes to, so one that fires after the wait has given up is harmless.
+template <class Start>
+AsyncOutcome runAsync(Start start)
+{
+    auto done = std::make_shared<std::promise<HelperOperationResult>>();
+    auto ranOn = std::make_shared<std::thread::id>();
+    start([done, ranOn](const HelperOperationResult& r) {
+        *ranOn = std::this_thread::get_id();
+        done->set_value(r);
+    });
+    AsyncOutcome outcome;
+    outcome.result = waitFor(done->get_future());
+    outcome.ranOn = *ranOn;
+    return outcome;
+}
+
+// The permission bits of path, or 0 when it cannot be read. The set-group-ID bit is left out: a
+// new directory may inherit it from its parent.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST_F(LocalFirstTest, ALocalSuccessNeverContactsTheHelper)
@@ -99,15 +132,53 @@
                                                *manager_));
     EXPECT_TRUE(WD::authenticatedRemoveItemAt(file, &error, *manager_));
     EXPECT_FALSE(privtest::exists(file));
-    std::promise<HelperOperationResult> done;
-    std::thread::id ranOn;
     // Asynchronous removal of x together with the y created inside it above.
-    WD::authenticatedRemoveItem(tree_.at("x"), [&](const HelperOperationResult& r) {
-        ranOn = std::this_thread::get_id();
-        done.set_value(r);
-    }, *manager_);
-    EXPECT_TRUE(waitFor(done.get_future()).ok());
-    EXPECT_EQ(ranOn, std::this_thread::get_id()); // known at once: on the caller's thread
+    auto removed = runAsync([&](WD::Completion done) {
+        WD::authenticatedRemoveItem(tree_.at("x"), done, *manager_);
+    });
+    EXPECT_TRUE(removed.result.ok());
+    EXPECT_EQ(removed.ranOn, std::this_thread::get_id()); // known at once: on the caller's thread
+    expectHelperUntouched();
+}
+
+// The other plain operations in their asynchronous forms: the same work on disk, with the
+// completion on the caller's thread because the local attempt settles the result.
+TEST_F(LocalFirstTest, AsynchronousLocalSuccessCompletesOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string file = tree_.writeFile("a.mov", "a");
+
+    auto copied = runAsync([&](WD::Completion done) {
+        WD::authenticatedCopyItem(file, tree_.at("b.mov"), done, *manager_);
+    });
+    EXPECT_TRUE(copied.result.ok());
+    EXPECT_EQ(copied.ranOn, caller);
+    EXPECT_EQ(privtest::readFile(file), "a");
+    EXPECT_EQ(privtest::readFile(tree_.at("b.mov")), "a");
+
+    auto moved = runAsync([&](WD::Completion done) {
+        WD::authenticatedMoveItem(tree_.at("b.mov"), tree_.at("c.mov"), done, *manager_);
+    });
+    EXPECT_TRUE(moved.result.ok());
+    EXPECT_EQ(moved.ranOn, caller);
+    EXPECT_FALSE(privtest::exists(tree_.at("b.mov")));
+    EXPECT_EQ(privtest::readFile(tree_.at("c.mov")), "a");
+
+    auto created = runAsync([&](WD::Completion done) {
+        WD::authenticatedCreateDirectory(tree_.at("x/y"), true, WD::FileAttributes{0700, {}, {}, {}},
+                                         done, *manager_);
+    });
+    EXPECT_TRUE(created.result.ok());
+    EXPECT_EQ(created.ranOn, caller);
+    EXPECT_EQ(modeOf(tree_.at("x/y")), 0700u);
+
+    auto changed = runAsync([&](WD::Completion done) {
+        WD::authenticatedSetAttributesWithCompletion(WD::FileAttributes{0600, {}, {}, {}}, file,
+                                                     done, *manager_);
+    });
+    EXPECT_TRUE(changed.result.ok());
+    EXPECT_EQ(changed.ranOn, caller);
+    EXPECT_EQ(modeOf(file), 0600u);
     expectHelperUntouched();
 }
 
@@ -132,6 +203,43 @@
     expectHelperUntouched();
 }
 
+// The asynchronous forms hand such a failure to the completion as the same plain errno, again on
+// the caller's thread.
+TEST_F(LocalFirstTest, AsynchronousFailuresOtherThanPermissionCarryTheirErrno)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string file = tree_.writeFile("a.mov", "a");
+    const std::string missing = tree_.at("missing");
+    tree_.writeFile("b.mov", "b");
+    auto expectFailure = [&](const char* operation, const AsyncOutcome& outcome, int code) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error->domain, "posix");
+        EXPECT_EQ(outcome.result.error->code, code);
+        EXPECT_EQ(outcome.ranOn, caller);
+    };
+
+    expectFailure("remove", runAsync([&](WD::Completion done) {
+        WD::authenticatedRemoveItem(missing, done, *manager_);
+    }), ENOENT);
+    expectFailure("copy", runAsync([&](WD::Completion done) {
+        WD::authenticatedCopyItem(file, tree_.at("b.mov"), done, *manager_);
+    }), EEXIST);
+    EXPECT_EQ(privtest::readFile(tree_.at("b.mov")), "b");
+    expectFailure("move", runAsync([&](WD::Completion done) {
+        WD::authenticatedMoveItem(missing, tree_.at("c.mov"), done, *manager_);
+    }), ENOENT);
+    EXPECT_FALSE(privtest::exists(tree_.at("c.mov")));
+    expectFailure("create directory", runAsync([&](WD::Completion done) {
+        WD::authenticatedCreateDirectory(tree_.at("a.mov/x"), true, std::nullopt, done, *manager_);
+    }), ENOTDIR);
+    expectFailure("set attributes", runAsync([&](WD::Completion done) {
+        WD::authenticatedSetAttributesWithCompletion(WD::FileAttributes{0600, {}, {}, {}}, missing,
+                                                     done, *manager_);
+    }), ENOENT);
+    expectHelperUntouched();
+}
+
 // After the replacement only clip.mov may remain in dir. Any copy of the old destination moved
 // aside during the swap must be gone.
 TEST_F(LocalFirstTest, SafeMoveReplacesTheDestinationAndLeavesNothingAside)
@@ -202,11 +310,12 @@
 // Runs in a child process that the test below starts as uid 65534 (see there).
 TEST(PrivilegedChild, RemovesARootOwnedFileThroughTheHelper)
 {
-    // The parent test passes the socket and target through the environment. When the test is run
-    // any other way, they are absent and it skips.
+    // The parent test passes the socket and both targets through the environment. When the test is
+    // run any other way, they are absent and it skips.
     const char* socket = std::getenv("KLV_PRIVCHILD_SOCKET");
     const char* target = std::getenv("KLV_PRIVCHILD_TARGET");
-    if (!socket || !target)
+    const char* asyncTarget = std::getenv("KLV_PRIVCHILD_ASYNC_TARGET");
+    if (!socket || !target || !asyncTarget)
         GTEST_SKIP() << "only runs as the child of UnprivilegedUser.RemovesARootOwnedFile";
     // Confirms that the parent's setuid took effect before anything is attempted.
     ASSERT_EQ(::getuid(), 65534u);
@@ -222,6 +331,14 @@
     ASSERT_TRUE(WD::authenticatedRemoveItemAt(target, &error, manager))
         << error.toString().toStdString();
     EXPECT_EQ(manager.state(), HelperManager::HelperState::installed);
+
+    // The asynchronous form has to wait for the helper's reply, so its completion runs on the
+    // manager's completion queue and not on this thread.
+    auto removed = runAsync([&](WD::Completion done) {
+        WD::authenticatedRemoveItem(asyncTarget, done, manager);
+    });
+    ASSERT_TRUE(removed.result.ok()) << removed.result.error->toString().toStdString();
+    EXPECT_NE(removed.ranOn, std::this_thread::get_id());
 }
 
 TEST(UnprivilegedUser, RemovesARootOwnedFileThroughTheHelper)
@@ -232,6 +349,7 @@
     privtest::ScratchTree tree;
     const std::string media = tree.makeDirectory("media");
     const std::string target = tree.writeFile("media/clip.mov", "root's");
+    const std::string asyncTarget = tree.writeFile("media/async.mov", "root's");
     // The configuration lists the child's uid after allow-uid, and the media folder after root.
     privtest::ToolProcess tool(tree.path(), "allow-uid 65534\nroot " + media + "\n");
     ASSERT_TRUE(tool.started()) << tool.log();
@@ -245,6 +363,7 @@
     if (child == 0) {
         ::setenv("KLV_PRIVCHILD_SOCKET", tool.socketPath().c_str(), 1);
         ::setenv("KLV_PRIVCHILD_TARGET", target.c_str(), 1);
+        ::setenv("KLV_PRIVCHILD_ASYNC_TARGET", asyncTarget.c_str(), 1);
         ::setenv("HOME", tree.path().c_str(), 1);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
@@ -262,6 +381,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(WIFEXITED(status)) << "child did not finish";
     EXPECT_EQ(WEXITSTATUS(status), 0) << tool.log();
-    // The root-owned file must have been removed by the tool on the child's behalf.
+    // Both root-owned files must have been removed by the tool on the child's behalf.
     EXPECT_FALSE(privtest::exists(target));
-}
+    EXPECT_FALSE(privtest::exists(asyncTarget));
+}
